Some programs save pictures gzip-compressed, and those files have extensions of their own: svgz for SVG drawings, emz for enhanced metafiles and wmz for placeable Windows metafiles. Today such a recovered picture gets the plain gz extension, so a viewer does not take it for a picture. When the start of the decoded content shows one of these three kinds, give the file the matching extension. A stored name such as "drawing.svg" or "drawing.svgz" should then become "drawing", so that endings do not pile up. Include the three extensions in the format's list. Naming of tar archives and other content must stay as it is.

NameFile decides what a recovered gzip is called. It cuts folders off the stored name, trims trailing blanks and dots, and then asks one question about the decoded content: does the capture hold a tar header block with "ustar" at offset 257? If so, and the name does not end in ".tar", the extension is "tgz". Everything else gets an empty extension, which stands for the descriptor's first one, "gz".

That is right for most content, because a gzip is usually a wrapper that somebody removes before using the file. Compressed pictures are different. An svgz, emz or wmz file is a plain gzip file on disk, but programs open it as a picture, and they go by the extension to do so. Calling it "gz" keeps every byte and still hides what the file is.

The evidence needed is already at hand. The capture keeps the first 512 bytes of decoded output. An enhanced metafile starts with a record of type 1 and carries " EMF" at offset 40, and a placeable Windows metafile starts with the key 0x9AC6CDD7. SVG is text, and its root element normally comes after no more than an XML declaration and a short comment. I therefore leave kCaptureBytes at 512 and only extend its comment, since the tar test depends on that size as well.

For the metafiles I use ByteView, which reads a value outside its buffer as 0 and answers false from Matches when the bytes do not fit. A capture of three bytes, or an empty one, therefore matches neither metafile test, and no size checks of my own are needed. The record type alone would be weak evidence, because many binary files begin with a little-endian 1. I accept an enhanced metafile only when the type and the mark at offset 40 are both there.

SVG needs more care. Searching the capture for "<svg" anywhere would be shorter, but it would also match an HTML page with an inline drawing, or a comment that merely mentions the tag. So StartsAsSvg walks the prologue in order. It skips a UTF-8 byte order mark, blanks, processing instructions and comments, and then looks at the first thing that is none of these.

That first thing is either the root element or a document type declaration. A declaration may carry a long list of entities, and walking through it could run past the 512 bytes. This is unnecessary, because the declaration itself names the root element, so reading the name after "<!DOCTYPE" is enough. In both cases the name must be "svg" followed by a blank, ">", "/" or "[". An element such as "svgfont" is then not mistaken for a drawing, and a page that declares "html" is refused.

Comments have one small trap. "<!--> x -->" is a valid XML comment, and a search for "-->" from its first character would find a match inside the opening mark. The search therefore starts behind the opening mark, at offset 4 for a comment and at offset 2 for a processing instruction. If the closing mark does not lie within the capture, the answer is no and the file stays a "gz", which is the safe result when the content has not shown what it is.

The stored name is the other half of the problem. Take a gzip whose stored name is "drawing.svg" and whose content is an XML declaration followed by "<svg xmlns=...". The present lines give the name "drawing.svg" and an empty extension, so the file becomes "drawing.svg.gz". Setting only the extension would make it "drawing.svg.svgz". With the new lines the ending is taken off, the name is "drawing", the extension is "svgz", and the file becomes "drawing.svgz".

The tar rule suggests another way: leave the extension empty when the name already ends in the plain form. For tar that works, because "x.tar.gz" is as well known as "x.tgz". For pictures it would fail in a very ordinary case, since a compressor that writes an svgz file may well store the name of the uncompressed drawing. A stored "drawing.svgz" is handled in the same way, as it would otherwise carry its ending twice.

Cutting an ending can expose new trailing characters. "logo .SVG" becomes "logo " once the ending is gone, so the trim has to run a second time, and the result is "logo". I put the loop in a local lambda, trimEnd, and call it from both places. A stored name of just ".svg" becomes empty, the same value that a gzip without a stored name yields today, so callers already meet it.

EndsWithTarNoCase does nearly what the picture endings need, except that its four characters are fixed. I turn it into EndsWithNoCase with the ending as a parameter in lower case, and keep its ASCII-only folding so that the locale still plays no part. For L".tar" it gives the same answers as before, including false for a name shorter than the ending. Assigning match.name moves to the end of NameFile, because the name may still change after the tar test.

The tar test keeps precedence, and a capture that passes it is not examined for pictures at all. Content that is neither tar nor one of the three pictures leaves PictureIn with a null pointer, so it keeps its trimmed name and empty extension. For example, plain text with the stored name "notes.txt" still gives "notes.txt" with an empty extension, which means "gz".

The descriptor already lists "tgz" next to "gz", so I add "svgz", "emz" and "wmz" behind them. "gz" stays first because the first entry is the default. Whatever shows or searches this list will now find three more entries, which is intended. I leave the category as archive, because moving these files among the images would be a separate decision. The header check and the parser probably both take their naming from NameFile, so they should agree on the result, but that is worth confirming in a test.

A test should pin down each of the three kinds without a stored name, then "drawing.svg", "drawing.svgz" and "logo .SVG" with SVG content. It should cover an SVG behind a declaration and a comment, and one that is recognised by its document type alone. On the refusing side belong an HTML page with an inline "<svg", an element called "svgfont", a four-byte content holding only the value 1, and a comment that does not end within 512 bytes. The tar cases, with and without a name ending in ".tar", should be checked once more alongside them.

@@ -3,12 +3,14 @@
 // inflates every member to find where its DEFLATE stream ends and to check the member trailer
 // (CRC-32 and size). Members written back to back are one file. The first member's stored name
 // names the file; a gzip holding a tar archive is a "tgz" unless its name already ends in ".tar".
+// One holding a picture of a kind that programs open compressed is an "svgz", "emz" or "wmz".
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/checksums.h"
 #include "core/inflate.h"
@@ -30,7 +32,8 @@
 constexpr std::uint8_t kFlagComment = 0x10;
 constexpr std::uint32_t kMaxNameBytes = 4096;
 constexpr std::uint32_t kMaxCommentBytes = 65536;
-// One tar header block, enough to find the "ustar" mark that NameFile looks for at offset 257.
+// One tar header block, enough to find the "ustar" mark that NameFile looks for at offset 257. The
+// marks of a metafile lie within it too, and so does the usual prologue of an SVG drawing.
 constexpr std::uint64_t kCaptureBytes = 512;
 // Limits how much decoded output may be delivered per Feed call. Each input byte earns 16 bytes of
 // output, so 4096 bytes of input add 64 KiB, and unused allowance is carried over only up to 16
@@ -175,27 +178,94 @@
     std::wstring name_;
 };
 
-bool EndsWithTarNoCase(const std::wstring& name) {
-    if (name.size() < 4) return false;
-    const std::wstring tail = name.substr(name.size() - 4);
+// `ending` is given in lower case.
+bool EndsWithNoCase(const std::wstring& name, std::wstring_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::wstring tail = name.substr(name.size() - ending.size());
     // Folds ASCII letters only, so the result does not depend on the locale.
     const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
-    return lower(tail[0]) == L'.' && lower(tail[1]) == L't' && lower(tail[2]) == L'a' && lower(tail[3]) == L'r';
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [&lower](wchar_t c, wchar_t e) { return lower(c) == e; });
 }
 
+// A kind of picture that has an extension of its own when it is gzip-compressed.
+struct PictureKind {
+    const char* extension;
+    // The endings a stored name may carry: of the plain picture and of the compressed one.
+    std::wstring_view plain;
+    std::wstring_view packed;
+};
+
+// Whether an XML text has the root element "svg". Only the prologue is walked, so a page with a
+// drawing somewhere inside does not count.
+bool StartsAsSvg(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kDocumentType = "<!DOCTYPE";
+    const auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size())); };
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    skipBlanks();
+    while (text.starts_with("<?") || text.starts_with("<!--")) {
+        const bool comment = text[1] == '!';
+        const std::string_view close = comment ? "-->" : "?>";
+        // Searched from behind the opening mark: "<!--> x -->" is one comment.
+        const std::size_t end = text.find(close, comment ? 4 : 2);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+        skipBlanks();
+    }
+    if (text.starts_with(kDocumentType)) {
+        // The document type names the root element, so the entities that may follow it need no
+        // walk of their own.
+        text.remove_prefix(kDocumentType.size());
+        skipBlanks();
+    } else if (text.starts_with('<')) {
+        text.remove_prefix(1);
+    } else {
+        return false;
+    }
+    return text.starts_with("svg") && text.find_first_of(" \t\r\n>/[", 3) == 3;
+}
+
+// The kind of picture the decoded content begins as; null for any other content.
+const PictureKind* PictureIn(const std::string& capture) {
+    static constexpr PictureKind kSvg{"svgz", L".svg", L".svgz"};
+    static constexpr PictureKind kEnhancedMetafile{"emz", L".emf", L".emz"};
+    static constexpr PictureKind kPlaceableMetafile{"wmz", L".wmf", L".wmz"};
+    const ByteView v(reinterpret_cast<const std::uint8_t*>(capture.data()), capture.size());
+    // An enhanced metafile begins with a record of type 1 that holds its mark at offset 40.
+    if (v.LoadU32Le(0) == 1 && v.Matches(40, " EMF")) return &kEnhancedMetafile;
+    if (v.LoadU32Le(0) == 0x9AC6CDD7) return &kPlaceableMetafile;
+    return StartsAsSvg(capture) ? &kSvg : nullptr;
+}
+
 // The stored name without folders and trailing blanks or dots; "tgz" for tar content not named
-// "*.tar".
+// "*.tar". A compressed picture gets the extension of its kind, and its name loses that ending.
 void NameFile(const std::wstring& stored, const std::string& capture, carve::HeaderMatch& match) {
     // A stored "C:\old\data. " becomes "data". The colon counts as a separator so that a drive
     // letter does not stay in the name.
     const std::size_t folder = stored.find_last_of(L"/\\:");
     std::wstring name = folder == std::wstring::npos ? stored : stored.substr(folder + 1);
-    while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) name.pop_back();
-    match.name = name;
+    const auto trimEnd = [&name] {
+        while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) name.pop_back();
+    };
+    trimEnd();
     // The size test must come first: compare throws when its start lies past the end of the
     // string.
     const bool tar = capture.size() >= kCaptureBytes && capture.compare(257, 5, "ustar") == 0;
-    match.extension = tar && !EndsWithTarNoCase(name) ? "tgz" : "";
+    match.extension = tar && !EndsWithNoCase(name, L".tar") ? "tgz" : "";
+    const PictureKind* picture = tar ? nullptr : PictureIn(capture);
+    if (picture != nullptr) {
+        match.extension = picture->extension;
+        // "drawing.svg" and "drawing.svgz" both become "drawing", to which "svgz" is added.
+        for (const std::wstring_view ending : {picture->plain, picture->packed}) {
+            if (!EndsWithNoCase(name, ending)) continue;
+            name.resize(name.size() - ending.size());
+            trimEnd();
+            break;
+        }
+    }
+    match.name = name;
 }
 
 class GzipParser final : public carve::IFormatParser {
@@ -406,7 +476,7 @@
         d_.name = "gz";
         d_.category = carve::FormatCategory::archive;
         d_.key = "formats.gz";
-        d_.extensions = {"gz", "tgz"};
+        d_.extensions = {"gz", "tgz", "svgz", "emz", "wmz"};
         d_.signatures = {{0, {0x1F, 0x8B, 0x08}}};
         d_.headerWindow = 16384;
         // A ten-byte header and an eight-byte trailer leave two bytes for the DEFLATE stream.
